The English instruction names are meant to replace only the names in the attribute table, and a names file that is rejected is meant to leave the table as it was. The InstructionNames tests hardly check either promise. They ignore the conditional flag and the no jump, look at one length or one name in an otherwise empty table, and never load a names file that exists but is too short. Please make these tests check the numbers of every opcode, and the whole table after a failure, so that a slip there cannot pass unnoticed.

The header makes two promises about the English names. The lengths and jumps stay those of kdefattr.dat, and when LoadInstructionNames fails, the table is left as it was. An InstructionAttr holds four numbers, length, conditional, yesOffset and noOffset, and a name. The present InstructionNames tests look at only part of that, so I want them to cover every field the promises are about.

The test over the shipped English file compares length and yesOffset with the expected instruction set and then moves on to the name. It says nothing about conditional or noOffset. If the names reader disturbed either of them, this test would still pass, although a conditional jump would then be read wrongly. The expected table already has both fields, so two more comparisons in the same loop close that gap.

The test with quoted commas starts from a zeroed AttributeTable, sets table[3].length to 7 and checks that the 7 survives. Every other number is 0 before the call, so a reader that zeroed those fields would leave no trace. Take noOffset of opcode 3 as an example. It is 0 beforehand today, and nothing compares it afterwards. With a table built from the made-up records it starts as 3 % 5, which is 3, and a reader that cleared it would fail the comparison with 0 against 3. Opcode 3 also starts with length 3 % 9 + 1, which is 4, so the old check on that length lives on as one of 68 rather than being dropped.

For this I need a check of the numbers that does not look at the names, because the names are supposed to change in that test. ExpectMadeUpRecords compares numbers and names in one loop, so it cannot be used there as it stands. I split the four numeric comparisons out into ExpectMadeUpNumbers and let ExpectMadeUpRecords call it before it compares the names. Its present callers therefore still get every comparison they get today. A bool parameter that switches the names off would also work, but a bare false at the call site tells the reader little, while a second function name says what is checked.

Another way would be to copy the table before the call and compare it field by field afterwards. That needs a comparison helper as well, since InstructionAttr declares no equality operator, and the starting table would still have to be filled with distinct values. The made-up table already has such values: neighbouring opcodes differ in length and conditional, so a shift by one record shows up too. I get the table from ParseAttributeTable on TableText and assert that this succeeds, so a broken parser is reported as such and not as a fault of the names reader.

The failure test has the same weakness. It puts "old" into the name of opcode 0 and afterwards looks at that name only. With the made-up table the name of opcode 0 is "name0" and that of opcode 1 is "name1", and each must still be there after the short text with its records "0,a" and "1,b" and after the shuffled text. Today a stray write of "b" into opcode 1 goes unseen, and with ExpectMadeUpRecords it fails. The same call covers all the numbers.

LoadInstructionNames is tried here only on an empty directory, where there is nothing to read, so that failure says little about a file that is read and then rejected. I put the same two-record text into the scratch directory under kEnglishNamesFileName and load again. The header says that an error names the file and leaves the table alone, so I expect a failed status, the file name in the message and an unchanged table. I do not pin the rest of the message, because its wording is not promised.

Nothing outside the tests has to change, and the new expectations rest on what the header already states. The comment about the failed parses now has to speak of every field, and the one about the preset length gives way to one about the numbers of all opcodes. The table check after the directory loads comes last, so it covers both the missing file and the short one.

@@ -34,14 +34,23 @@
   return text;
 }
 
-// Checks every field against Record's formulas, and SCOPED_TRACE reports the failing opcode.
-void ExpectMadeUpRecords(const AttributeTable& t) {
+// Checks the four numbers of every record against Record's formulas and leaves the names aside;
+// SCOPED_TRACE reports the failing opcode.
+void ExpectMadeUpNumbers(const AttributeTable& t) {
   for (int op = 0; op < kOpcodeCount; ++op) {
     SCOPED_TRACE(op);
     EXPECT_EQ(t[op].length, op % 9 + 1);
     EXPECT_EQ(t[op].conditional, op % 2);
     EXPECT_EQ(t[op].yesOffset, op % 3);
     EXPECT_EQ(t[op].noOffset, op % 5);
+  }
+}
+
+// Checks every field, the names included, against Record's formulas.
+void ExpectMadeUpRecords(const AttributeTable& t) {
+  ExpectMadeUpNumbers(t);
+  for (int op = 0; op < kOpcodeCount; ++op) {
+    SCOPED_TRACE(op);
     EXPECT_EQ(t[op].name, "name" + std::to_string(op));
   }
 }
@@ -183,6 +192,8 @@
     SCOPED_TRACE(op);
     EXPECT_EQ((*table)[op].length, expected[op].length);
     EXPECT_EQ((*table)[op].yesOffset, expected[op].yesOffset);
+    EXPECT_EQ((*table)[op].conditional, expected[op].conditional);
+    EXPECT_EQ((*table)[op].noOffset, expected[op].noOffset);
     ASSERT_FALSE((*table)[op].name.empty());
     // Every byte is below 0x80, so each name is plain ASCII.
     for (unsigned char c : (*table)[op].name) EXPECT_LT(c, 0x80) << (*table)[op].name;
@@ -199,19 +210,21 @@
   std::string text = "\xEF\xBB\xBFopcode,name\r\n";
   for (int op = 0; op < kOpcodeCount; ++op)
     text += std::to_string(op) + (op == 5 ? ",\"a, b\"\r\n" : ",n" + std::to_string(op) + "\n");
-  AttributeTable table{};
-  // Set beforehand to show that the lengths survive the parse.
-  table[3].length = 7;
+  // Filled beforehand to show that the numbers of every opcode survive the parse.
+  auto made = ParseAttributeTable(TableText("\n"), kFile);
+  ASSERT_TRUE(made.ok()) << made.error();
+  AttributeTable table = *made;
   ASSERT_TRUE(ParseInstructionNames(text, "f", table).ok());
   EXPECT_EQ(table[0].name, "n0");
   EXPECT_EQ(table[5].name, "a, b");
   EXPECT_EQ(table[67].name, "n67");
-  EXPECT_EQ(table[3].length, 7);  // only the names change
+  ExpectMadeUpNumbers(table);  // only the names change
 }
 
 TEST(InstructionNames, AShortOrShuffledFileLeavesTheTableAsItWas) {
-  AttributeTable table{};
-  table[0].name = "old";
+  auto made = ParseAttributeTable(TableText("\n"), kFile);
+  ASSERT_TRUE(made.ok()) << made.error();
+  AttributeTable table = *made;
   // Two records fall far short of the 68 opcodes.
   std::string shortText = "opcode,name\n0,a\n1,b\n";
   auto s = ParseInstructionNames(shortText, "names.txt", table);
@@ -221,13 +234,20 @@
   // Opcodes 2 and 3 swap places, so the records must come in opcode order.
   for (int op = 0; op < kOpcodeCount; ++op) shuffled += std::to_string(op == 2 ? 3 : op == 3 ? 2 : op) + ",x\n";
   EXPECT_FALSE(ParseInstructionNames(shuffled, "names.txt", table).ok());
-  // Neither failed parse touched the table.
-  EXPECT_EQ(table[0].name, "old");
+  // Neither failed parse touched any field of the table.
+  ExpectMadeUpRecords(table);
   ScratchDir dir;
   // An empty directory lacks kdefattr-en.txt, and the error names that file.
   auto missing = LoadInstructionNames(dir.path(), table);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("kdefattr-en.txt"), std::string::npos) << missing.error();
+  // A file that is there but holds only two records is refused as well.
+  dir.Put(kEnglishNamesFileName, Bytes(shortText.begin(), shortText.end()));
+  auto tooShort = LoadInstructionNames(dir.path(), table);
+  ASSERT_FALSE(tooShort.ok());
+  EXPECT_NE(tooShort.error().find(kEnglishNamesFileName), std::string::npos) << tooShort.error();
+  // The failed loads left the table alone too.
+  ExpectMadeUpRecords(table);
 }
 
 TEST(ScriptAttributes, MissingFileIsAnErrorNamingThePath) {
